Scripts can still hand the physics numbers it cannot work with. Spring.setF stores a NaN or infinite rest length, stiffness or damping, and Spring.setBody1 and setBody2 store a non-finite anchor, so one bad calculation in a script can spoil the bodies on the spring. PhysicsRef.createBox accepts a size so small that its half is 0, and the physics library ends the process on a zero size. Such calls should be refused with a warning that gives the values, leaving the spring as it was or making no box. Calls with usable numbers must behave as they do today.

The natives here are the last point where a number from a script can be refused with a message that names the script method. Past that point it is only a float in a spring or a physics type. Three entry points let unusable numbers through: setF, the setBody function that takes the `second` flag, and createBox. The first two check nothing about their floats, while createBox checks the wrong quantity in one narrow case.

In setF the three floats go straight from getArgs into `restLength`, `stiffness` and `damping` whenever the spring still exists. A script that divides zero by zero to get its stiffness therefore stores NaN. The spring force is probably computed from these fields at each physics step, so the NaN would reach the velocities and then the positions of both bodies. By then nothing points back to the setF call that caused it.

setBody has the same weakness in its anchor. `readVector3` answers false only for a null vector, so any vector object counts as a good anchor, whatever its components are. An anchor of (NaN, 0, 0) is written to `anchorA` or `anchorB` as it stands, and the spring's length, which presumably depends on that anchor, stops being a number.

createBox is subtler. It tests the full sizes with `positiveSize`, but what it passes to CreateType is each size divided by 2. Those are different values at the bottom of the float range. The smallest positive float, which Java calls Float.MIN_VALUE and which is about 1.4e-45, is finite and greater than 0, yet its half lies midway between 0 and itself and rounds to 0. The comment above `positiveSize` says that the physics library ends the process on anything but a positive finite size, so a script using that constant to mean "very thin" could bring the program down.

For createBox I keep the existing test on the sizes and its warning, and add a second test on the halves. Testing only the halves would be shorter, since NaN, infinity, zero and negative values all survive the division as bad values. However, the existing message says the sizes are not all positive, which would be false for 1.4e-45, and I do not want to reword a text for cases that are already reported properly. Both tests cover three floats, so a small `positiveSizes` over an array serves them both. They both stay ahead of CreateType, so a refused box leaves no unused type behind.

Some values make this concrete. With sizes 2, 4, 6 the present lines pass half extents 1, 2, 3, and the new lines pass the same three numbers. With sizes 1.4e-45, 1, 1 the present test succeeds and CreateType receives 0, 0.5, 0.5. Under the new lines the first test still succeeds, the second finds the 0, a warning gives the three sizes, and the call returns before any type is made. A size of NaN stops at the first test with the same message as now.

For setF I refuse the whole call when any of the three values is not finite. The present comment already says the values are replaced together, and storing only the good ones would leave a mixture that the script never asked for. Take a spring holding 1, 50, 2 and a call with 1, NaN, 2. Today the stiffness becomes NaN; with the new check the spring keeps 1, 50, 2 and the warning shows all three arguments. The spring is looked up first, so a call on a spring that is gone still does nothing and does not warn.

For setBody there is a real choice. Anchor and body are set independently, so I could drop the bad anchor and still attach the new body. That would put the new body on the spring at an anchor meant for the previous one, which is a visible but wrong result. I prefer to check the anchor before anything is applied and leave that end alone altogether. A null anchor is different: it is a legitimate way to keep the stored anchor while changing the body, so only an anchor that was actually read is tested. The shared function serves both ends, so the warning takes its 1 or 2 from `second`.

I deliberately stop at finiteness for the springs. A negative stiffness or rest length is odd, but it is a number the arithmetic can handle, and a script may use it on purpose to push bodies apart. Refusing it would change the behaviour of calls that work today. The same goes for zero, which is a sensible value for damping.

Tests should pin down that setF with NaN or infinity in each position leaves all three fields unchanged, and that a finite call afterwards still takes effect. For setBody1 and setBody2, a non-finite anchor passed with a new body should change neither anchor nor body, while a null anchor with a body should still attach it. For createBox, Float.MIN_VALUE in each dimension should leave the receiver empty, and twice that value should get past both checks, because its half is still positive.

@@ -27,6 +27,10 @@
 
 // What the physics library accepts as a size: it ends the process on anything else.
 bool positiveSize(float v) { return std::isfinite(v) && v > 0; }
+// The same for the three dimensions of a box.
+bool positiveSizes(const float (&v)[3]) {
+  return positiveSize(v[0]) && positiveSize(v[1]) && positiveSize(v[2]);
+}
 
 // A massless instance of the type at the origin under the parent, its geom in the
 // parent's ground space (or in none). The type goes with its last node.
@@ -80,16 +84,25 @@
   call->getArgs(&self, &parent, &size[0], &size[1], &size[2], &name);
   Creation c(call, self, parent, name, __LINE__);
   if (!c.ready()) return 0;
-  // The check comes before CreateType, so refused sizes leave no unused type behind in the physics
-  // world. NaN and infinity fail it too.
-  if (!positiveSize(size[0]) || !positiveSize(size[1]) || !positiveSize(size[2])) {
+  // Both checks come before CreateType, so refused sizes leave no unused type behind in the physics
+  // world. NaN and infinity fail the first one too.
+  if (!positiveSizes(size)) {
     RLWarning("PhysicsRef.createBox: the sizes %g, %g, %g are not all positive; no box made", size[0], size[1],
               size[2]);
     return 0;
   }
   // The physics type takes half extents while scripts give full sizes: 2, 4, 6 becomes 1, 2, 3, a
-  // box from -1 to 1, -2 to 2 and -3 to 3. The leading 0 is the mass.
-  PhysicsType* type = PhysicsWorld::instance().CreateType(0, kShapeBox, size[0] / 2, size[1] / 2, size[2] / 2, nullptr);
+  // box from -1 to 1, -2 to 2 and -3 to 3.
+  const float half[3] = {size[0] / 2, size[1] / 2, size[2] / 2};
+  // The smallest positive float (Java's Float.MIN_VALUE) is a positive size, but its half rounds
+  // to 0, which the physics library does not accept.
+  if (!positiveSizes(half)) {
+    RLWarning("PhysicsRef.createBox: the sizes %g, %g, %g are not all large enough to halve; no box made", size[0],
+              size[1], size[2]);
+    return 0;
+  }
+  // The leading 0 is the mass.
+  PhysicsType* type = PhysicsWorld::instance().CreateType(0, kShapeBox, half[0], half[1], half[2], nullptr);
   createAtOrigin(*c.receiver, *c.parent, type, c.name.get());
   return 0;
 }
@@ -211,10 +224,18 @@
   call->getArgs(&self, &body, &anchor);
   Spring* spring = springOf(call, self);
   if (!spring) return 0;
-  float a[3];
+  float a[3] = {};
+  const bool hasAnchor = script::readVector3(anchor, a);
+  // The anchor is checked before anything is applied, so a bad one cannot leave the new body
+  // attached at the anchor of the previous one.
+  if (hasAnchor && !finite(a)) {
+    RLWarning("Spring.setBody%d: the anchor %g, %g, %g is not finite; the spring stays as it is", second ? 2 : 1, a[0],
+              a[1], a[2]);
+    return 0;
+  }
   // Anchor and body are set independently. A null body with an anchor moves the anchor alone, and
-  // an anchor that cannot be read keeps the stored one.
-  if (script::readVector3(anchor, a)) (second ? spring->anchorB : spring->anchorA) = {a[0], a[1], a[2]};
+  // a null anchor keeps the stored one.
+  if (hasAnchor) (second ? spring->anchorB : spring->anchorA) = {a[0], a[1], a[2]};
   const ResRef* handle = body ? handleOf(call, body) : nullptr;
   // A handle that leads to no physics node leaves the present body attached.
   if (PhysicsNode* node = handle ? physicsNodeOf(*handle) : nullptr) (second ? spring->nodeB : spring->nodeA).set(node);
@@ -227,12 +248,19 @@
   Ref self = 0;
   float restLength = 0, stiffness = 0, damping = 0;
   call->getArgs(&self, &restLength, &stiffness, &damping);
-  // The three values are replaced together; on a spring that is gone the call does nothing.
-  if (Spring* spring = springOf(call, self)) {
-    spring->restLength = restLength;
-    spring->stiffness = stiffness;
-    spring->damping = damping;
-  }
+  // On a spring that is gone the call does nothing.
+  Spring* spring = springOf(call, self);
+  if (!spring) return 0;
+  // The three values are replaced together or not at all. Negative ones are passed on: they are
+  // odd, but the spring can still be computed with them.
+  if (!std::isfinite(restLength) || !std::isfinite(stiffness) || !std::isfinite(damping)) {
+    RLWarning("Spring.setF: the rest length %g, stiffness %g or damping %g is not finite; the spring stays as it is",
+              restLength, stiffness, damping);
+    return 0;
+  }
+  spring->restLength = restLength;
+  spring->stiffness = stiffness;
+  spring->damping = damping;
   return 0;
 }
 
